The pool tests in store/tests/foundation_pool_test.cpp repeat their scaffolding. Five tests create an allocator and a root pool by hand, and three loops make identical allocations without saying which one failed. The global pool test checks the use count and the pool in separate lines, so some steps verify just one of the two. For example, the count after the first release goes unchecked. Reduce this repetition and have those global pool steps verify both facts. Test names and existing expectations must stay, and failures must still point at the line in the test.

Five tests open with the same two statements: one creates a `MemAllocatorPtr`, the other creates a `MemPoolPtr` on it. The order matters, because mem_pool.h says that the allocator must outlive a root pool. Today each test keeps that rule only because its two locals happen to be declared in the right order. I want the rule stated once, in a small struct that owns both.

The struct, `RootPool`, declares `allocator` before `pool`. C++ initialises members in declaration order and destroys them in reverse, so the constructor can pass `allocator.get()` to `CreateRootMemPool`, and the pool is gone before its allocator. That is exactly the lifetime the two locals have now. The constructor takes `maxFree` with a default of 0, which is also the default of `CreateMemAllocator`. The tests that cap the free bytes pass their own value, 3 * 8192 or 64 * 8192.

I give the struct a `get()` that returns the raw pool. The tests already write `pool.get()` or `root.get()` wherever they hand the pool to a function, so a `RootPool` variable with the old name fits into those calls as they stand. The large-allocation test also asserts that the pool exists. That assertion stays and becomes `ASSERT_TRUE(pool.get())`, because the struct itself has no conversion to bool.

Once the allocator is a member, the questions about its free lists need a route. `FreeBytes()` and `FreeBlocks(listIndex)` forward to `AllocatorFreeBytes` and `AllocatorFreeBlockCount`. I stop there and do not wrap `MemPoolBlockCount` or `MemPoolChildCount`: they take the pool, `get()` already supplies it, and a wrapper would only rename them. The two new members pay for themselves in the clear test, where the sum over lists 1 and 2 now fits on one line.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because one suite cannot mix `TEST` and `TEST_F`, so either all the tests in `FoundationPool` move to the fixture or the suite splits and some tests get new full names. The fixture would also build its allocator before the test body runs, which is awkward when two of the tests want their own `maxFree`. A local object gives the same sharing and leaves the names alone.

The second repetition is the loop that allocates the same size many times: 40 times 5000 bytes, twice, in the clear test, and 20 times 6000 bytes in the test of the free limit. Each loop asserts on the pointer alone, so a failure says that `PoolAlloc` returned null but not on which iteration. How far the pool got is the useful fact in that case, since it hints at whether the first block or a later one is the trouble.

Moving such a loop into a void helper that contains `ASSERT_TRUE` would be a trap. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed allocation unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be inside the helper. I therefore let `AllocatesAll` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The failure stays fatal and keeps the line of the caller.

As an example, suppose the eighth request of 5000 bytes returns null. The present loop stops the test with a message that shows only the expression `PoolAlloc(pool.get(), 5000)` and the value false. With the helper, the test stops at the corresponding line, and the message adds "allocation 7 of 5000 bytes is null", counting from 0. When all 40 succeed, the same 40 calls happen in the same order, so the block count and the free bytes checked afterwards are unaffected.

The third repetition is in the global pool test, and there it hides gaps. The state after each step is a pair, the use count and the pointer from `GetGlobalMemPool()`, but the test spells the two out separately and does not always write both. After the `TerminateMemPool()` call that has nothing to release, it checks only the count. After the first of two releases it checks only the pointer, and after the final 255 releases it again checks only the pointer.

The last of these shows what can slip through. Suppose a defect cleared the pool after 255 releases but left the count at 1. The present final line compares `GetGlobalMemPool()` with `nullptr` and passes. With `GlobalPoolIs(nullptr, 0)` the same state fails, and the message gives the actual count of 1 next to the expected 0. Likewise, after the first release of two holders, the present line passes for any count as long as the pointer is unchanged, whereas the new one requires exactly 1.

These extra expectations follow from the contract in mem_pool.h: each successful initialisation raises the count, `TerminateMemPool` lowers it, and the last release destroys the pool. Two initialisations and one release leave 1. In the last part, 255 successful calls and one refused call are followed by 255 releases, which leaves 0. A release at count 0 already has to leave the count at 0, and no pool has been created by then, so the pointer must still be null.

`GlobalPoolIs` also returns an `AssertionResult`, for the same reason as the allocation helper: it is called seven times, and a failure reported from inside it would not say which step broke. It converts the count to `int` before streaming, because `std::uint8_t` would probably print as a character. The pointers can be streamed although `MemPool` is only forward declared, since only the address is written. At the start of the test I use `ASSERT_TRUE`, so a leftover holder still ends the test at once, and now a leftover pool does too.

The threaded test needs only the new setup. Its lambda captures by reference and calls `root.get()`, which reads a pointer that does not change while the threads run. The threads are joined before the local goes out of scope. I leave its allocation loop as it is, because it also writes to each piece and would need a different helper.

No library code is involved, so the tests themselves are what pins this down. The comparisons in the lines I touch keep their bounds: free bytes equal to 0 before the clear, `blocks - 1` free blocks after it, at most 3 * 8192 and more than 0 under the cap, and a rise after the children are destroyed. What remains to be checked is that the file builds without warnings and that the suite passes, including the three global pool steps that now check both values.

@@ -19,6 +19,42 @@
     std::size_t size;
     unsigned char fill;
 };
+
+// An allocator and the root pool on it. The pool is the later member, so it is destroyed before
+// the allocator that it takes its blocks from.
+struct RootPool {
+    explicit RootPool(std::size_t maxFree = 0)
+        : allocator(CreateMemAllocator(maxFree)), pool(CreateRootMemPool(allocator.get())) {}
+
+    MemPool* get() const { return pool.get(); }
+    // FreeBytes, FreeBlocks: what the allocator holds on its free lists.
+    std::size_t FreeBytes() const { return AllocatorFreeBytes(allocator.get()); }
+    std::size_t FreeBlocks(std::size_t listIndex) const {
+        return AllocatorFreeBlockCount(allocator.get(), listIndex);
+    }
+
+    MemAllocatorPtr allocator;
+    MemPoolPtr pool;
+};
+
+// Takes count allocations of size bytes each from the pool; fails at the first null one.
+testing::AssertionResult AllocatesAll(MemPool* pool, int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) {
+        if (!PoolAlloc(pool, size)) {
+            return testing::AssertionFailure() << "allocation " << i << " of " << size << " bytes is null";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the process-wide pool is the given one (null for none) and has that use count.
+testing::AssertionResult GlobalPoolIs(const MemPool* pool, int useCount) {
+    const MemPool* actualPool = GetGlobalMemPool();
+    const int actualCount = GetMemPoolUseCount();
+    if (actualPool == pool && actualCount == useCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "global pool " << actualPool << " with use count " << actualCount
+                                       << ", expected " << pool << " with " << useCount;
+}
 
 }  // namespace
 
@@ -68,9 +104,8 @@
 }
 
 TEST(FoundationPool, ManyAllocationsAcrossSizesStayAlignedAndIntact) {
-    auto allocator = CreateMemAllocator();
-    MemPoolPtr pool = CreateRootMemPool(allocator.get());
-    ASSERT_TRUE(pool);
+    RootPool pool;
+    ASSERT_TRUE(pool.get());
     std::mt19937 random(42);
     std::vector<Piece> pieces;
     for (int i = 0; i < 3000; ++i) {
@@ -107,44 +142,40 @@
 }
 
 TEST(FoundationPool, ClearKeepsTheOwnBlockAndReturnsTheRest) {
-    auto allocator = CreateMemAllocator();
-    MemPoolPtr pool = CreateRootMemPool(allocator.get());
+    RootPool pool;
     // 40 × 5000 bytes cannot fit in one block, so the pool takes several. All of them are new,
     // since the allocator has no free bytes yet.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(PoolAlloc(pool.get(), 5000));
+    ASSERT_TRUE(AllocatesAll(pool.get(), 40, 5000));
     const std::size_t blocks = MemPoolBlockCount(pool.get());
     ASSERT_GT(blocks, 1u);
-    EXPECT_EQ(AllocatorFreeBytes(allocator.get()), 0u);
+    EXPECT_EQ(pool.FreeBytes(), 0u);
     // Clearing keeps one block for the pool and puts the others onto the allocator's free lists
     // for indexes 1 and 2.
     ClearMemPool(pool.get());
     EXPECT_EQ(MemPoolBlockCount(pool.get()), 1u);
-    EXPECT_EQ(AllocatorFreeBlockCount(allocator.get(), 2) + AllocatorFreeBlockCount(allocator.get(), 1),
-              blocks - 1);
+    EXPECT_EQ(pool.FreeBlocks(2) + pool.FreeBlocks(1), blocks - 1);
     // The same work again is served from the free lists.
-    const std::size_t freeBefore = AllocatorFreeBytes(allocator.get());
+    const std::size_t freeBefore = pool.FreeBytes();
     // Repeating the same 40 requests takes blocks back from those lists. The free bytes fall, and
     // the pool ends with the same block count.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(PoolAlloc(pool.get(), 5000));
-    EXPECT_LT(AllocatorFreeBytes(allocator.get()), freeBefore);
+    ASSERT_TRUE(AllocatesAll(pool.get(), 40, 5000));
+    EXPECT_LT(pool.FreeBytes(), freeBefore);
     EXPECT_EQ(MemPoolBlockCount(pool.get()), blocks);
 }
 
 TEST(FoundationPool, MaxFreeLimitsWhatTheAllocatorKeeps) {
     // The allocator is created with a cap of 3 × 8192 = 24576 bytes on what it keeps free.
-    auto allocator = CreateMemAllocator(3 * 8192);
-    MemPoolPtr pool = CreateRootMemPool(allocator.get());
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(PoolAlloc(pool.get(), 6000));
+    RootPool pool(3 * 8192);
+    ASSERT_TRUE(AllocatesAll(pool.get(), 20, 6000));
     // After the clear, at most 24576 bytes stay on the free lists, although the 20 × 6000 bytes
     // filled more blocks than that. Some bytes are still kept.
     ClearMemPool(pool.get());
-    EXPECT_LE(AllocatorFreeBytes(allocator.get()), 3u * 8192);
-    EXPECT_GT(AllocatorFreeBytes(allocator.get()), 0u);
+    EXPECT_LE(pool.FreeBytes(), 3u * 8192);
+    EXPECT_GT(pool.FreeBytes(), 0u);
 }
 
 TEST(FoundationPool, ChildPoolsDieWithTheirParent) {
-    auto allocator = CreateMemAllocator();
-    MemPoolPtr root = CreateRootMemPool(allocator.get());
+    RootPool root;
     MemPool* first = CreateMemPool(root.get());
     MemPool* second = CreateMemPool(root.get());
     // The grandchild is counted under first, not root, so root reports 2 direct children.
@@ -172,21 +203,20 @@
     DestroyMemPool(a);
     EXPECT_EQ(MemPoolChildCount(root.get()), 1u);
 
-    const std::size_t freeBefore = AllocatorFreeBytes(allocator.get());
+    const std::size_t freeBefore = root.FreeBytes();
     ClearMemPool(root.get());  // destroys first and grandchild
     EXPECT_EQ(MemPoolChildCount(root.get()), 0u);
     // The destroyed children's blocks go back to the allocator, so the free byte count rises.
-    EXPECT_GT(AllocatorFreeBytes(allocator.get()), freeBefore);
+    EXPECT_GT(root.FreeBytes(), freeBefore);
 }
 
 TEST(FoundationPool, GlobalPoolFollowsTheUseCount) {
     // The test needs no earlier holder of the process-wide pool. Without one,
     // CreateMemPool(nullptr) has no parent and returns null.
-    ASSERT_EQ(GetMemPoolUseCount(), 0);
-    EXPECT_EQ(GetGlobalMemPool(), nullptr);
+    ASSERT_TRUE(GlobalPoolIs(nullptr, 0));
     EXPECT_EQ(CreateMemPool(nullptr), nullptr);
     TerminateMemPool();  // nothing to release
-    EXPECT_EQ(GetMemPoolUseCount(), 0);
+    EXPECT_TRUE(GlobalPoolIs(nullptr, 0));
 
     // InitializeMemPool returns 1 on success. A second call shares the same pool and raises the
     // count to 2.
@@ -194,35 +224,31 @@
     MemPool* global = GetGlobalMemPool();
     ASSERT_TRUE(global);
     ASSERT_EQ(InitializeMemPool(), 1);
-    EXPECT_EQ(GetMemPoolUseCount(), 2);
-    EXPECT_EQ(GetGlobalMemPool(), global);
+    EXPECT_TRUE(GlobalPoolIs(global, 2));
     // While the global pool is live, a null parent makes the new pool its child.
     MemPool* child = CreateMemPool(nullptr);
     ASSERT_TRUE(child);
     EXPECT_EQ(MemPoolParent(child), global);
     TerminateMemPool();
     // The pool outlives the first Terminate and goes away only when the count reaches 0.
-    EXPECT_EQ(GetGlobalMemPool(), global);
+    EXPECT_TRUE(GlobalPoolIs(global, 1));
     TerminateMemPool();
-    EXPECT_EQ(GetMemPoolUseCount(), 0);
-    EXPECT_EQ(GetGlobalMemPool(), nullptr);
+    EXPECT_TRUE(GlobalPoolIs(nullptr, 0));
 
     // The 8-bit count refuses a 256th holder instead of wrapping to zero.
     for (int i = 0; i < 255; ++i) ASSERT_EQ(InitializeMemPool(), 1);
     global = GetGlobalMemPool();
     // The 256th holder gets 0, and both the count and the pool stay as they were.
     EXPECT_EQ(InitializeMemPool(), 0);
-    EXPECT_EQ(GetMemPoolUseCount(), 255);
-    EXPECT_EQ(GetGlobalMemPool(), global);
+    EXPECT_TRUE(GlobalPoolIs(global, 255));
     // Releasing all 255 holders clears the global pool.
     for (int i = 0; i < 255; ++i) TerminateMemPool();
-    EXPECT_EQ(GetGlobalMemPool(), nullptr);
+    EXPECT_TRUE(GlobalPoolIs(nullptr, 0));
 }
 
 TEST(FoundationPool, ThreadsSharingOneAllocator) {
     // Four threads share one allocator, which keeps at most 64 × 8192 bytes free.
-    auto allocator = CreateMemAllocator(64 * 8192);
-    MemPoolPtr root = CreateRootMemPool(allocator.get());
+    RootPool root(64 * 8192);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
